Moving binary keyword lines to and from caller columns has to choose two number types at run time: the one held in the file and the one held in caller memory. Today that choice is spelled out as four separate switches, two for reading and two for writing. They list the same three types, and each case repeats a long argument list. A slip in one case would compile and silently convert wrongly. Please make the choice of types exist once for binary reading and writing, with the same values, bytes and status results as now.

The binary path has two independent questions to answer for each field: which type the file stores, given by `plan[j].stored`, and which type the caller's column holds, given by `column.type`. The work underneath is done by `decode_column` and `encode_column`, which are templates over both types. Somewhere two run-time values therefore have to become two compile-time types.

At present that step is split in two. The reading loop switches on the stored type and calls `decode_into<std::int32_t>`, `decode_into<float>` or `decode_into<double>`. Inside `decode_into` a second switch on `ColumnType` picks `std::int32_t`, `float` or `double` for the target. The writing loop and `encode_from` do the same in the other direction.

That makes four switches and twelve cases, and each case contains the same mapping: `int32` means `std::int32_t`, `float32` means `float`, `float64` means `double`. The cases differ in one template argument, while five to seven ordinary arguments are copied along each time. The repetition hides the one token that matters.

The risk is a quiet one. If the `float64` case of the reading loop named `decode_into<float>`, the code would still compile, because the source is a plain `const char *`. The loop would then interpret the first four bytes of an eight-byte real as a float. Neither the compiler nor a status code would object, so I want that mapping to be written in one place.

I put the mapping into a small helper, `with_number_type`, which switches on the enumerator and calls a visitor with a `std::type_identity` of the matching type. `decode_into` and `encode_from` stop being templates. They take the stored type as their first argument and resolve both types through two nested calls of the helper. Each loop then makes one ordinary call.

`StoredType` and `ColumnType` are different enumerations with the same three enumerator names. I make the helper a template over the enumeration, so that `case NumberType::int32` works for either of them. The tempting alternative is to make `StoredType` an alias of `ColumnType`. I decide against it because `decode_into` now takes the two side by side. With distinct scoped enumerations, swapping these arguments is a compile error; with an alias it would be a silent wrong conversion, exactly the kind of slip I am trying to rule out.

A table of nine function pointers per direction, indexed by both enumerators, would also work. However, it would tie the code to the numeric order of the enumerators and need a separate table for reading and writing. A macro that generates the cases would shorten the text but make the types harder to follow. A visitor with an explicit template parameter keeps the types in normal C++ syntax. The file already depends on C++20 facilities such as `std::span`, so a lambda with a template parameter list is available. `std::type_identity` comes from `<type_traits>`, which I include directly.

As a first example, take a double-precision file whose field is `float64`, read into a `float32` column, with a stored value of 0.1. Under the present lines the loop selects `decode_into<double>`, which selects `decode_column<double, float>`, and the column receives the float nearest to 0.1. Under the new lines the outer visitor receives `double`, the inner one receives `float`, and the same `decode_column<double, float>` runs with the same arguments. The column receives the same float.

As a second example, take writing an `int32` column holding 7 into a `float64` field. Today the loop calls `encode_from<double>`, whose `int32` case runs `encode_column<std::int32_t, double>`, so 7.0 goes into the line as eight bytes. The new `encode_from` binds `Stored` to `double` and `Source` to `std::int32_t` and calls that same instance. The template order needs care here: `encode_column` takes the source type first, whereas `decode_column` takes the stored type first. The named lambda parameters make that difference visible.

An enumerator value outside the three needs a thought, because `ColumnType` has a fixed underlying type and a caller could cast any integer to it. The present switches in `decode_into` and `encode_from` have no default, so such a column falls through and no conversion takes place. The helper has no default either, so it calls nothing and the outcome is the same. I do not want a refactor to introduce a new answer for that input.

Performance should not suffer, because the dispatch still happens once per field and block rather than once per line. The inner loop remains in `decode_column` and `encode_column`, with both types fixed at compile time. The lambdas capture by reference, but the column functions receive their arguments as they do now. The set of instances is the same nine pairs in each direction. I expect the compiler to inline the two small visitors, though correctness does not depend on it.

Two comments have to follow the code. The one above `decode_into` says that it picks the caller-side type, which would now be half the truth. The one in the reading loop says that the stored type picks the decode instance, whereas both types now do so in that single call. The comment above `encode_from` says that it uses the same run-time dispatch as `decode_into`, and that stays correct. Callers of the library notice nothing: the mesh reader, the mesh writer and the solution file code go on passing columns with a type, a base and a stride.

I keep the scope to the binary transfer, where the type pairs are chosen for a whole block. Text lines go value by value through other functions and have their own shape, so mixing them in would make this harder to review. The shortcut that precedes the conversion in both loops keeps its `continue`, so a field that takes it still never reaches the dispatch. The `file.advance` and `file.commit` calls after the field loops also stay where they are.

A test should pin the pairs where the file's type and the caller's type differ, in both directions, since a wrong mapping would show there. For reading, that means a version 1 and a version 2 file, each with real fields read into `int32`, `float32` and `float64` columns, and integer fields read into real columns. Columns that already match the file's type probably take the block copy instead. A byte-reversed file is therefore the likely way to cover the matching pairs of `decode_into`. Small whole numbers such as 7 and -3 suit the integer pairs, because they survive each conversion exactly and make a wrong type obvious.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "gridlume/common.h"
@@ -18,6 +19,19 @@
 
 // How one field is held in a file line.
 enum class StoredType { int32, float32, float64 };
+
+// Turns a run-time number type into a compile-time one: calls visit with the std::type_identity
+// of the C++ type that the enumerator stands for. It serves StoredType and ColumnType alike, whose
+// enumerators have the same names; they stay two enumerations so that the file side and the caller
+// side of a conversion cannot be exchanged by mistake.
+template <class NumberType, class Visit>
+void with_number_type(NumberType type, Visit &&visit) {
+  switch (type) {
+    case NumberType::int32: visit(std::type_identity<std::int32_t>{}); break;
+    case NumberType::float32: visit(std::type_identity<float>{}); break;
+    case NumberType::float64: visit(std::type_identity<double>{}); break;
+  }
+}
 
 // Holds one field's stored type and its byte offset. Offsets accumulate in field order, so the
 // fields of a binary line pack without gaps.
@@ -78,22 +92,15 @@
   }
 }
 
-// Picks the caller-side type at run time, so the per-line loop inside decode_column has both types
-// fixed.
-template <class Stored>
-void decode_into(ColumnType type, const char *lines, std::size_t line_bytes, std::size_t count,
-                 bool swap, char *target, std::ptrdiff_t stride) {
-  switch (type) {
-    case ColumnType::int32:
-      decode_column<Stored, std::int32_t>(lines, line_bytes, count, swap, target, stride);
-      break;
-    case ColumnType::float32:
-      decode_column<Stored, float>(lines, line_bytes, count, swap, target, stride);
-      break;
-    case ColumnType::float64:
-      decode_column<Stored, double>(lines, line_bytes, count, swap, target, stride);
-      break;
-  }
+// Picks the file-side and the caller-side type at run time, once per field and block, so the
+// per-line loop inside decode_column has both types fixed.
+void decode_into(StoredType stored, ColumnType type, const char *lines, std::size_t line_bytes,
+                 std::size_t count, bool swap, char *target, std::ptrdiff_t stride) {
+  with_number_type(stored, [&]<class Stored>(std::type_identity<Stored>) {
+    with_number_type(type, [&]<class Target>(std::type_identity<Target>) {
+      decode_column<Stored, Target>(lines, line_bytes, count, swap, target, stride);
+    });
+  });
 }
 
 // Works as the mirror of decode_column: it reads caller values at stride steps and writes each
@@ -111,20 +118,13 @@
 }
 
 // Uses the same run-time dispatch as decode_into, for the writing direction.
-template <class Stored>
-void encode_from(ColumnType type, const char *source, std::ptrdiff_t stride, std::size_t count,
-                 char *lines, std::size_t line_bytes) {
-  switch (type) {
-    case ColumnType::int32:
-      encode_column<std::int32_t, Stored>(source, stride, count, lines, line_bytes);
-      break;
-    case ColumnType::float32:
-      encode_column<float, Stored>(source, stride, count, lines, line_bytes);
-      break;
-    case ColumnType::float64:
-      encode_column<double, Stored>(source, stride, count, lines, line_bytes);
-      break;
-  }
+void encode_from(StoredType stored, ColumnType type, const char *source, std::ptrdiff_t stride,
+                 std::size_t count, char *lines, std::size_t line_bytes) {
+  with_number_type(stored, [&]<class Stored>(std::type_identity<Stored>) {
+    with_number_type(type, [&]<class Source>(std::type_identity<Source>) {
+      encode_column<Source, Stored>(source, stride, count, lines, line_bytes);
+    });
+  });
 }
 
 // Gives the bytes a stored field takes in a binary line, counted as plan_fields counts them.
@@ -295,20 +295,9 @@
         j += run - 1;
         continue;
       }
-      // Otherwise the stored type picks the decode instance, which converts and swaps each value.
-      switch (plan[j].stored) {
-        case StoredType::int32:
-          decode_into<std::int32_t>(column.type, source, line_bytes, count, swap, target,
-                                    column.stride);
-          break;
-        case StoredType::float32:
-          decode_into<float>(column.type, source, line_bytes, count, swap, target, column.stride);
-          break;
-        case StoredType::float64:
-          decode_into<double>(column.type, source, line_bytes, count, swap, target,
-                              column.stride);
-          break;
-      }
+      // Otherwise both types pick the decode instance, which converts and swaps each value.
+      decode_into(plan[j].stored, column.type, source, line_bytes, count, swap, target,
+                  column.stride);
     }
     // The cursor moves past these lines only after every column has been filled from them.
     file.advance(count * line_bytes);
@@ -366,18 +355,7 @@
         j += run - 1;
         continue;
       }
-      switch (plan[j].stored) {
-        case StoredType::int32:
-          encode_from<std::int32_t>(column.type, source, column.stride, count, target,
-                                    line_bytes);
-          break;
-        case StoredType::float32:
-          encode_from<float>(column.type, source, column.stride, count, target, line_bytes);
-          break;
-        case StoredType::float64:
-          encode_from<double>(column.type, source, column.stride, count, target, line_bytes);
-          break;
-      }
+      encode_from(plan[j].stored, column.type, source, column.stride, count, target, line_bytes);
     }
     file.commit(count * line_bytes);
     done += static_cast<std::int64_t>(count);
